qflashprog can erase the configuration flash, but it has no direct way to tell whether the flash is blank. The nearest substitute is a full read-back with -r, which leaves a file that somebody then has to inspect. Please add a -b option that takes no file and checks that the entire prom is erased. It should show progress, exit with 0 when the flash is blank, and otherwise report the address of the first block that holds data and exit with a failure status. The usage text should list the option. The check must not alter the flash.

The command line offers program, verify, read-back and erase, and the usage text lists exactly those. None of them answers whether the flash is empty. The closest is -r, because readEEPROM writes the flash's content up to its last programmed page, so an entirely erased flash should leave an empty file. That makes the user create a file and interpret its size, and the exit status says only whether the read-back itself went well. Erasing again would also give a blank flash, but it destroys the content that the user may only want to know about.

The cause is in the argument handling of qflashprog_main. With "-b" as the single argument, mode becomes 'b' and needsFile is false, so the test `mode != 'e' && !needsFile` is true and the function returns usage(). The new condition accepts 'b' next to 'e', and since needsFile stays false, argc must be 2. "-b" then passes, while "-b x" has argc 3 and still ends in usage(). An option letter that was unknown before, such as "-x", is rejected as it is today.

The next condition needs the same treatment. The check that the image file exists is skipped only for 'e' and 'r'. If 'b' merely got through the argument test, it would reach fileExists with an empty filename and stop with "configfile not found". So the blank check has to join the modes that need no existing file, and the comment above that condition has to name it. The comment on which letters take a file changes for the same reason, as does the list of operations at the top of the file.

For the check itself I read the flash in pages of PROM_PAGE_SIZE with CMD_READ and pass each page to isAllErased. I do not reverse the bits first, although the image files hold every byte in the opposite bit order. An erased byte is 0xFF, which is the same in both orders, and any other byte has at least one zero bit whichever way it is read. Reversing would cost time and could not change the answer.

The natural home might seem to be a member function of QFlashProg, but that needs a new declaration in its class, and this feature does not justify widening that interface. FlashSpi is a small public class that declares no data members, so a second instance drives the same GPIO lines as the one inside QFlashProg. A local function, blankCheck, with its own FlashSpi is therefore enough, provided it runs after initialise has taken the lines. I place the call just before the 'r' branch, where that has already happened and where the tool has already rejected a missing chip. That rejection matters here, because a data line stuck high would otherwise look like a perfectly erased flash.

The function stops at the first page that is not erased, since one such page settles the question. If the only programmed byte is at address 0x000105, the page starting at 0x000100 fails, and the output names block address 000100 with EXIT_FAILURE_STATUS as the result. If every page is 0xFF, the loop runs up to FLASH_SIZE, prints BLANK and returns 0. A dot after every PROGRESS_BYTES shows that the tool is alive, because a bit-banged read of the entire flash is probably slow.

Afterwards the branch calls releaseGPIO(false), as the neighbouring branches do, whatever the result was. Waiting for the FPGA to boot would make no sense, because on a blank flash there is nothing for it to load. The only flash command that blankCheck sends is CMD_READ, so the content stays as it was.

Tests should pin down four cases: an erased flash exits with 0, a flash with data only in its last page fails and names address ffff00, data in the first page fails with 000000, and "-b" with an extra argument still prints the usage. A check that the flash content is unchanged after "-b" would be worthwhile too. An existing test that compares the entire usage text would need the additional line, and that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Drives the configuration flash over bit-banged SPI. qflashprog_main parses the arguments, checks
  * the image file, takes the GPIO lines and reads the identification to reject a missing chip. It
- * then runs erase, read-back, program, verify, or program followed by verify, and releaseGPIO
+ * then runs erase, blank check, read-back, program, verify, or program then verify, and releaseGPIO
  * hands the lines back so the FPGA can configure. Image pages are read through PromFile into the
  * shared member buffers and bit-reversed to flash order. Each erase or page program is preceded by
  * writeEnable and followed by rdsr1, which polls the status until busy clears or a time limit runs
@@ -59,6 +59,7 @@
     "Useage: qflashprog -v <verifyfile>      - only verify prom",
     "Useage: qflashprog -r <readbackfile>    - readback and save entire prom to readbackfile",
     "Useage: qflashprog -e                   - erase entire prom",
+    "Useage: qflashprog -b                   - check that entire prom is erased",
 };
 
 bool isAllErased(const uint8_t* page, size_t length) {
@@ -68,6 +69,29 @@
         }
     }
     return true;
+}
+
+// Reads the flash up to the first page that holds data; 0 when the entire flash is erased. The
+// GPIO lines must already be taken by QFlashProg::initialise.
+int blankCheck() {
+    FlashSpi spi;
+    uint8_t page[PROM_PAGE_SIZE];
+    printf("Blank checking...");
+    fflush(stdout);
+    for (uint32_t address = 0; address < FLASH_SIZE; address += PROM_PAGE_SIZE) {
+        spi.commandAddress(CMD_READ, address, nullptr, 0, page, PROM_PAGE_SIZE);
+        // The page stays in flash bit order, since 0xFF reversed is still 0xFF.
+        if (!isAllErased(page, PROM_PAGE_SIZE)) {
+            printf("\n ERROR: flash not blank in block at address %06x\n", address);
+            return EXIT_FAILURE_STATUS;
+        }
+        if ((address + PROM_PAGE_SIZE) % PROGRESS_BYTES == 0) {
+            printf(".");
+            fflush(stdout);
+        }
+    }
+    printf("BLANK\n");
+    return 0;
 }
 
 bool fileExists(const std::string& path) {
@@ -386,13 +410,13 @@
     const std::string_view first = argv[1];
     char mode = 0; // 0: program and verify
     std::string filename;
-    // A two-character argument starting with '-' picks the mode: 'e' takes no file, and 'p', 'v'
-    // and 'r' take one. So "-v img.bin" gives mode 'v' with argc 3, while "-e x" fails the argc
-    // test.
+    // A two-character argument starting with '-' picks the mode: 'e' and 'b' take no file, and
+    // 'p', 'v' and 'r' take one. So "-v img.bin" gives mode 'v' with argc 3, while "-e x" fails
+    // the argc test.
     if (first.size() == 2 && first[0] == '-') {
         mode = first[1];
         const bool needsFile = mode == 'p' || mode == 'v' || mode == 'r';
-        if ((mode != 'e' && !needsFile) || argc != (needsFile ? 3 : 2)) {
+        if ((mode != 'e' && mode != 'b' && !needsFile) || argc != (needsFile ? 3 : 2)) {
             return usage();
         }
         filename = needsFile ? argv[2] : "";
@@ -403,9 +427,9 @@
     }
 
     QFlashProg prog(waits);
-    // Erase and read-back need no existing file. The other modes check the image before any GPIO
-    // line is touched.
-    if (mode != 'e' && mode != 'r') {
+    // Erase, blank check and read-back need no existing file. The other modes check the image
+    // before any GPIO line is touched.
+    if (mode != 'e' && mode != 'b' && mode != 'r') {
         if (!fileExists(filename)) {
             printf(" ERROR: configfile not found\n");
             return EXIT_FAILURE_STATUS;
@@ -427,6 +451,11 @@
     }
     if (mode == 'e') {
         const int result = prog.erase();
+        prog.releaseGPIO(false);
+        return result;
+    }
+    if (mode == 'b') {
+        const int result = blankCheck();
         prog.releaseGPIO(false);
         return result;
     }
